EnsureDemoCopy copes badly with some targets. An empty path, which DemoCopyFolder returns when neither XDG_DATA_HOME nor HOME is set, is checked against the working directory. "demo/" fails and leaves an empty folder that blocks later runs. A target inside the demo sources or the built files makes the copy run into itself. When two first runs overlap, the slower one fails although a good copy is there.

Refuse an empty or nested target with a clear reason before creating anything, accept a trailing separator and the other run's copy, and name the parent folder if it cannot be created.

EnsureDemoCopy takes `target` at face value. It looks for `target / "runtime.ini"`, then for `target` itself, and later derives both the temporary folder and the parent folder from the same path by string and path operations. That works for an ordinary absolute path such as "/data/demo". It goes wrong for a few paths that are legal values of fs::path and that a caller can plausibly produce.

The first is the empty path. The header documents that DemoCopyFolder returns one when neither XDG_DATA_HOME nor HOME is set, and the panel's main hands the folder from DemoCopyFolder to EnsureDemoCopy. With an empty `target`, `target / "runtime.ini"` is just "runtime.ini", so the first check asks about the working directory. If a file of that name happens to be there, the function returns true for a folder that has no name. If not, `temp` becomes something like ".new-123", the trees are copied into the working directory, and only the final rename to an empty name fails, with the message "cannot create ''" and a system reason. The user learns nothing useful from that.

The second is a trailing separator. For "/data/demo/" the filename is empty and `parent_path()` is "/data/demo". Today the function therefore creates "/data/demo" itself and appends the suffix to the path as written, which gives "/data/demo/.new-123", a folder inside the target. Renaming that folder onto its own parent cannot succeed. The cleanup removes the temporary folder but not "/data/demo", so the next run stops at "'/data/demo/' exists but holds no runtime.ini". One odd spelling thus blocks every later run until somebody deletes the empty folder by hand.

The third is a target within `source` or `built`. The temporary folder lies beside the target, so it lies within the tree that is being copied, and CopyTree creates `to` before it does anything else. Its walk is probably recursive, as merging whole trees requires, so it then meets the folder it is filling and copies that into itself, one level deeper each time. I expect this to end only when a path becomes too long for the system, after a lot of pointless writing into the demo sources.

The last case is about timing. The random suffix exists to keep two simultaneous runs apart, and it does so while they copy. At the end, though, both rename to the same `target`. The slower run finds a filled folder there, the rename fails, and the function returns false, although the folder now holds exactly the installation the caller asked for. The early checks have a smaller version of the same gap: they ask for the ini first and for the folder second, so a copy that arrives between the two questions is reported as a folder without a runtime.ini.

For the spelling problem I want one helper, `Resolved`, that makes the path absolute, resolves links as far as the path exists and drops a trailing separator. Calling `lexically_normal` on the target alone is not enough, because it keeps the trailing separator and it can change the meaning of ".." behind a link. `fs::weakly_canonical` handles a path whose last parts do not exist yet, which is the normal state of a target on the first run. It can return a relative result when no part of a relative path exists, so `fs::absolute` has to come first. If either call fails, the helper returns the path unchanged, and the later file operations report the failure.

With the resolved target in `place`, "/data/demo/" gives "/data/demo" (assuming no links on the way), its parent is "/data", and the temporary folder becomes "/data/demo.new-123", beside the target as intended. The rename then goes to `place`. A bare relative name such as "demo" works too: today its `parent_path()` is empty and the resulting error of `fs::create_directories` is ignored, whereas an absolute `place` has a real parent. That matters because I also want to stop ignoring that error. If the parent cannot be created, the message should name the parent and not a temporary folder the user has never heard of.

The nesting check compares the parent of `place` with each resolved tree, because the parent is where the temporary folder goes. It must compare path components and not strings, otherwise a target in "/data/demo-old" would count as being within "/data/demo". `std::mismatch` over the path iterators does this in a single expression: the tree contains the path when all of the tree's components are matched. An empty tree would match everything, so `LiesWithin` excludes it explicitly and leaves that path to the later steps.

Resolving both sides also covers links. If `source` is given as a link to "/srv/demo" and the target is "/srv/demo/out/copy", the unresolved names share no prefix, but the resolved ones do, so the target is refused. The check has to come before `fs::create_directories`, because otherwise a refused target would still leave new folders in the demo sources. For the same reason I move the creation of the parent below it. The alternative would be to teach CopyTree to skip the temporary folder, but that would permit an installation inside the sources, which the next copy from those sources would then include.

For overlapping runs, the slower run can simply look again after its rename fails. The reason is saved first, since the cleanup reuses `ec`, then the temporary folder is removed, and if `target / "runtime.ini"` exists the function returns true. That is the same criterion by which any later run accepts the copy. Another possibility is a lock file, but it would need handling for stale locks, and the rename already puts only complete copies in place. Swapping the two early questions closes the smaller gap: once the folder is seen, a copy that was renamed into place already has its ini.

The swap changes nothing for a target that stays as it is. A folder with an ini is accepted, a folder without one gets the same message as now, and a missing folder passes on to the next checks. Messages that mention the target continue to use the path as the caller wrote it, which is easier to recognise than the resolved one. The test fixture also passes its own root as the target, and it should see no difference as long as that root lies outside both trees, which has to be the case already if its copies finish.

Tests should pin down the refusals and their side effects. An empty target must return false with a reason, even when the working directory holds a runtime.ini. A target below `source`, and another below `built`, must return false and leave no new folder in the tree, while a sibling folder whose name merely begins with the tree's name must be accepted. A target with a trailing separator must produce a runtime.ini on the first call and return true on the second. A parent path that is a regular file should give a message naming that parent.

The overlap of two runs is harder to test, because the second copy has to appear between the checks and the rename. Starting two calls in threads on the same missing target and expecting both to return true is a reasonable test, although it does not hit the critical moment each time. Whatever the timing, the temporary folders should be gone afterwards. The comments need care as well: the one at the top of the file should mention the checks on the target, CopyTree should state that `to` must not lie within `from`, and the remark beside the rename should no longer suggest that an existing target always means failure.

@@ -1,11 +1,13 @@
 /*
  * Gives the user a private, writable demo installation, built once and then left as it is.
  * EnsureDemoCopy does its checks first, then fills a temporary folder from the two source trees,
- * edits the ini there and renames the folder into place. The helpers report failure by returning
- * false, with a message in *error unless that pointer is null.
+ * edits the ini there and renames the folder into place. The checks cover the target as well: it
+ * must be named and must not lie within a tree that is copied. The helpers that take `error`
+ * report failure by returning false, with a message in *error unless that pointer is null.
  */
 #include "panel/DemoCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,6 +26,8 @@
 
 // Merges `from` into `to`. Files already there are overwritten, so of two trees copied in turn the
 // later one wins. Entries that are neither folders nor regular files are not copied.
+// `to` must not lie within `from`: the walk would meet the copy it is making and copy that too,
+// one level deeper each time. EnsureDemoCopy refuses such a target.
 bool CopyTree(const fs::path& from, const fs::path& to, bool skipBuildOnly, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -62,6 +66,27 @@
   return true;
 }
 
+// Spells `path` out: absolute, with links resolved as far as it exists and without a separator at
+// the end. A path that cannot be resolved comes back as it is, and the steps that use it then
+// report what is wrong with it.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists would stay relative.
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  if (ec) return path;
+  // A path that does not exist yet keeps its last separator, and its filename is then empty.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether `path` is the folder `tree` or lies at any depth below it. Both must be resolved. They
+// are compared name by name, so "demo-old" does not count as a part of "demo".
+bool LiesWithin(const fs::path& path, const fs::path& tree) {
+  // An empty tree would match every path.
+  if (tree.empty()) return false;
+  return std::mismatch(tree.begin(), tree.end(), path.begin(), path.end()).first == tree.end();
+}
+
 // The copy lays itself out for the panel's screen: the demo's resolution line goes (the demo
 // keeps it for the headless host and the hosts of others).
 bool LeaveResolutionToTheScreen(const fs::path& ini, std::string* error) {
@@ -95,8 +120,15 @@
 bool EnsureDemoCopy(const fs::path& target, const fs::path& source, const fs::path& built,
                     std::string* error) {
   std::error_code ec;
-  if (fs::exists(target / "runtime.ini", ec)) return true;
+  // With an empty path the next checks would look for the ini in the working directory.
+  if (target.empty()) {
+    if (error) *error = "no folder is given for the demo installation";
+    return false;
+  }
+  // The folder is asked about before its ini. Another run renames a complete copy into place, so
+  // in this order a copy that turns up between the two questions is accepted.
   if (fs::exists(target, ec)) {
+    if (fs::exists(target / "runtime.ini", ec)) return true;
     if (error) *error = "'" + target.string() + "' exists but holds no runtime.ini";
     return false;
   }
@@ -110,12 +142,28 @@
     if (error) *error = "the demo installation is not built: '" + built.string() + "' is missing";
     return false;
   }
+  // The copy is made under the resolved path. A target written as "demo/" would otherwise get its
+  // temporary folder inside itself, and that cannot be renamed onto its own parent.
+  const fs::path place = Resolved(target);
+  const fs::path parent = place.parent_path();
+  // The temporary folder goes into `parent`, so that is the folder to compare with the trees. This
+  // comes before any folder is created: a refused target leaves nothing behind in the tree.
+  for (const fs::path& tree : {source, built}) {
+    if (!LiesWithin(parent, Resolved(tree))) continue;
+    if (error)
+      *error = "'" + target.string() + "' lies within '" + tree.string() + "', which is to be copied";
+    return false;
+  }
+  fs::create_directories(parent, ec);
+  if (ec) {
+    if (error) *error = "cannot create '" + parent.string() + "': " + ec.message();
+    return false;
+  }
   std::random_device rd;
   // The suffix is added to the folder's own name, as in "demo.new-123", so the rename stays within
   // one parent folder. The random number keeps two simultaneous runs apart.
-  fs::path temp = target;
+  fs::path temp = place;
   temp += ".new-" + std::to_string(rd());
-  fs::create_directories(target.parent_path(), ec);
   auto cleanup = [&] { fs::remove_all(temp, ec); };
   // The order matters: the ini is edited last because the built tree may overwrite it.
   if (!CopyTree(source, temp, true, error) || !CopyTree(built, temp, false, error) ||
@@ -123,11 +171,14 @@
     cleanup();
     return false;
   }
-  fs::rename(temp, target, ec);  // fails when `target` exists: nothing of it is removed
+  fs::rename(temp, place, ec);  // fails when a filled `place` exists: nothing of it is removed
   if (ec) {
-    // The message is put together before cleanup, which reuses `ec`.
-    if (error) *error = "cannot create '" + target.string() + "': " + ec.message();
+    // The reason is kept before cleanup, which reuses `ec`.
+    const std::string reason = ec.message();
     cleanup();
+    // A simultaneous run may have been faster. Its copy serves as well as this one.
+    if (fs::exists(target / "runtime.ini", ec)) return true;
+    if (error) *error = "cannot create '" + target.string() + "': " + reason;
     return false;
   }
   return true;
